Decoding a stored panel image and premultiplying it both work pixel by pixel, which makes them the natural place for speed work. The tests are too thin to guard such work: they compare individual pixels at small alphas, in colours whose channels are only 0 or 255, so rounding is never exercised. The longest and shortest run and literal counts, and a width above 255, are not covered either. Please pin these results down, along with data that overshoots or misses the image by a little, and check the stored images' white pixels too. Existing checks must stay, and the program itself must not change.

The code worth speeding up here is in `decodeAlphaImage` and `premultiplied`, and both touch every pixel of an image. A test file has no hot path of its own, so the useful step at this point is to make the checks strict enough that a faster version of either function cannot quietly change a result. I therefore leave the functions alone and claim no speed gain from this work.

The weakest spot is rounding. The existing checks look at pixels by index, such as pixel 7 in red, which must be 0x09090000. Red is 0x0000FF, so its channels are 0 or 255, and 255 times an alpha divided by 255 is exactly that alpha. White behaves the same way. An implementation that truncates instead of rounding gives the same pixels in both colours, although the header promises rounding.

`kPanelColour` shows the difference, because its red is 62, its green 116 and its blue 92. At alpha 200 the exact channel values are about 48.63, 90.98 and 72.16. Rounded, they give the pixel 0xC8315B48, whereas truncation gives 0xC8305A48. The present checks would accept either version of the arithmetic, since they compare no pixel in such a colour. The new check on `pixels[200]` accepts only the rounded one.

Two or three hand-computed pixels are still a small sample, because a multiply-and-shift shortcut can be right for most alphas and off by one for a few. I therefore want all 256 alphas compared, in white, red and the panel colour. The expected values come from a deliberately plain reference in the test, `referencePixels`, which computes each channel as (2 * c * a + 255) / 510. That is the quotient by 255 rounded to the nearest integer. A tie cannot occur, because 255 is odd, so the header's "rounded" leaves exactly one correct answer for each channel.

A reference can be wrong in the same way as the code it checks, so I do not rely on it alone. The literal pixels for alphas 200 and 255 stay next to the full comparison, and the small image is also compared as a whole in red, right after its hand-written pixel. A table of 256 constants per colour would avoid the reference, but nobody could review such a table, and a mistake in it would be hard to spot.

On the decoding side, a faster version would probably copy literals and fill runs in blocks, and block code tends to fail at the limits of its counts. The format gives n + 1 literals for n below 128 and n - 125 pixels for the rest. The extremes are therefore 128 literals for 127, one literal for 0, 3 pixels for 128 and 130 pixels for 255. I put all four into one 300 x 1 image and finish it with a run of 38, coded as 163. The counts 128, 130, 3, 1 and 38 add up to 300. The width also needs its high byte, because 300 is stored as 44 and 1, so a decoder that dropped that byte would be caught as well.

The refused data needs cases close to the boundary. A run one pixel too long is already there, with 131 in the 4 x 2 image, and so is an image that stops after its first run. I add literals that pass the end, where a run of 5 and 4 literals make 9 pixels for 8 places. I also add the longest run, whose 130 pixels far exceed the image, and an image short by exactly one pixel. In that last case 129 gives 4 zeros and the three literals bring the count to 7, so the decoder must return nothing. These follow from the header's rule that data running past the image or leaving pixels out is refused.

The test over the stored files checks the width and height against the control's box. I compare each image's white pixels with the reference there too, so that real alpha data passes through the same comparison, and the vector comparison also covers the pixel count. This does not prove that the stored alphas are the intended ones. It shows that whatever was decoded is premultiplied correctly.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Exact results are what a later optimisation has to preserve. The existing assertions all remain, and the additions need no new header, since `PanelLayout.h` already supplies `kPanelColour` and `PanelImages.h` supplies `AlphaImage`.

@@ -9,6 +9,24 @@
 #include "panel/PanelLayout.h"
 
 using namespace qlx;
+
+namespace {
+
+// The plain reference for premultiplied(): each channel is the colour's times the alpha over
+// 255, to the nearest. As 255 is odd, no quotient lies halfway between two numbers.
+std::vector<uint32_t> referencePixels(const std::vector<uint8_t>& alpha, uint32_t colour) {
+    const auto channel = [](uint32_t c, uint32_t a) { return (2 * c * a + 255) / 510; };
+    std::vector<uint32_t> pixels;
+    for (const uint32_t a : alpha) {
+        const uint32_t red = channel(colour & 0xFF, a);
+        const uint32_t green = channel((colour >> 8) & 0xFF, a);
+        const uint32_t blue = channel((colour >> 16) & 0xFF, a);
+        pixels.push_back((a << 24) | (red << 16) | (green << 8) | blue);
+    }
+    return pixels;
+}
+
+} // namespace
 
 TEST(PanelImages, ADpiTakesTheNearestStepAtOrAboveIt) {
     const struct {
@@ -31,6 +49,36 @@
     // In another colour (red, as 0x00BBGGRR) the channels follow it: red lies in the third
     // byte of a device-independent pixel.
     EXPECT_EQ(premultiplied(*image, 0x0000FF)[7], 0x09090000u);
+    EXPECT_EQ(premultiplied(*image, 0x0000FF), referencePixels(image->alpha, 0x0000FF));
+}
+
+TEST(PanelImages, TheLongestAndShortestCountsAreRead) {
+    // 300 x 1: 128 literals, runs of 130 and 3, a single literal, then a run of 38.
+    std::vector<uint8_t> alpha;
+    for (int a = 0; a < 128; ++a) alpha.push_back(static_cast<uint8_t>(a));
+    std::vector<uint8_t> data = {44, 1, 1, 0, 127};
+    data.insert(data.end(), alpha.begin(), alpha.end());
+    data.insert(data.end(), {255, 200, 128, 201, 0, 202, 163, 203});
+    alpha.resize(128 + 130, 200);
+    alpha.resize(128 + 130 + 3, 201);
+    alpha.push_back(202);
+    alpha.resize(300, 203);
+    const auto image = decodeAlphaImage(data.data(), data.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 300);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->alpha, alpha);
+}
+
+TEST(PanelImages, EveryAlphaIsPremultipliedToTheNearest) {
+    AlphaImage image{256, 1, {}};
+    for (int a = 0; a < 256; ++a) image.alpha.push_back(static_cast<uint8_t>(a));
+    const auto pixels = premultiplied(image, kPanelColour);
+    ASSERT_EQ(pixels.size(), 256u);
+    EXPECT_EQ(pixels[200], 0xC8315B48u); // cut off instead of rounded: 0xC8305A48
+    EXPECT_EQ(pixels[255], 0xFF3E745Cu);
+    for (const uint32_t colour : {0xFFFFFFu, 0x0000FFu, kPanelColour})
+        EXPECT_EQ(premultiplied(image, colour), referencePixels(image.alpha, colour)) << colour;
 }
 
 TEST(PanelImages, DamagedDataIsRefused) {
@@ -41,6 +89,9 @@
         {4, 0, 2, 0, 130, 0, 2, 7, 8},        // a literal cut short
         {4, 0, 2, 0, 130, 0},                 // pixels left out
         {4, 0, 2, 0, 131, 0, 2, 7, 8, 9},     // a run past the image
+        {4, 0, 2, 0, 255, 0},                 // the longest run, far past the image
+        {4, 0, 2, 0, 130, 0, 3, 7, 8, 9, 10}, // literals past the image
+        {4, 0, 2, 0, 129, 0, 2, 7, 8, 9},     // one pixel left out
         {4, 0, 2, 0, 130, 0, 1, 7, 8, 255, 0}, // more after the last pixel
         {4, 0, 2, 0, 130},                    // a run without its value
         {0, 0, 0, 0},                         // an empty image
@@ -71,6 +122,8 @@
             const ControlBox box = panelControlBox(i.control, h, dpi);
             EXPECT_EQ(image->width, box.width) << path;
             EXPECT_EQ(image->height, box.height) << path;
+            EXPECT_EQ(premultiplied(*image, 0xFFFFFF), referencePixels(image->alpha, 0xFFFFFF))
+                << path;
         }
     }
 }
